The date helpers hold a calendar day and the milliseconds of that day in the same plain int64_t, so a swapped argument or a stray offset compiles without complaint. Day numbers are also counted from two different origins, 1899-12-30 and 1970-01-01, and the code keeps converting between them by hand around the std::chrono calls. Please rework the internals so that days and times of day have distinct types and the compiler catches such mix-ups, with the 1899 origin stated as a date. Callers must see no difference: signatures, results and the handling of negative day counts stay exactly as they are.

The weak spot here is the representation of a day between the moment a double comes in and the moment one goes out. Split returns a TDayTime whose Day and Msec are both int64_t, and Compose takes two int64_t parameters in the same order. If someone calls Compose with the arguments swapped, or adds milliseconds to a day number, the compiler has nothing to object to, and the result is a plausible-looking but wrong double.

There is a second ambiguity under the first. A day number in TDayTime counts from 1899-12-30, while the count inside sys_days starts at 1970-01-01. kEpochOffset, which is -25569, bridges the two, and ToSysDays and FromSysDays apply it in opposite directions. An int64_t does not say which origin it uses, so a reader has to trace where it came from.

The cost shows in how the helpers chain. Split produces a number, ToYmd or the weekday code turns it into sys_days, the calendar does its work, FromSysDays turns it back into a number, and a static_cast makes that a double. DayOf builds a sys_days and immediately unpacks it again. The calendar library already has the type I need, and the code keeps leaving it.

So I make TDayTime carry a sys_days and a milliseconds, and let those types run through DayOf, MondayOf and Compose. Swapping the two arguments of Compose then fails to compile. The origin becomes kDayZero, written as the date 1899-12-30 instead of an offset that has to be checked by counting, and one small function, DayNumber, subtracts it to get back to a double.

I considered keeping the integers and merely wrapping each in a struct of its own. That would separate days from milliseconds, but I would then have to write the arithmetic and the crossings into std::chrono myself, which is most of what is awkward now. The opposite extreme, changing the public functions to take chrono types, is out of the question: the rest of the program passes date-times as doubles, from the script natives to the date range code.

The sign rule is the part I must not disturb. For -1.25, the present Split rounds to -108000000 ms, divides to get day -1, and makes the remainder of -21600000 positive, which is 06:00. The new Split holds the same total as milliseconds, and duration_cast to days also truncates towards zero, so the whole part is again -1 day. Subtracting it leaves -21600000 ms, and abs makes that 21600000 ms.

The day is then kDayZero minus one, 1899-12-29. In the other direction, Compose tests whether the day lies before kDayZero, which is the same condition as the old test for a negative number. It takes -1 from DayNumber, subtracts 0.25 and returns -1.25. Using floor instead of duration_cast would be the natural chrono habit, but it would give day -2 at 18:00, so the truncating cast has to stay.

I also keep the floating-point operations as they are. The multiplication by kMsecsPerDay, the llround, the division of the milliseconds and the final addition or subtraction happen on the same values and in the same order. That matters because the unit tests compare offset year starts and ends for exact equality. Converting through a chrono duration with a double representation might round differently, and nothing would be gained by it.

MondayOf becomes simpler with real weekdays. Today it subtracts the ISO encoding and adds 1: day 0 is a Saturday, encoded as 6, so its Monday is -5. In the new form the distance from Monday is the difference of two weekday values, which chrono always gives as 0 to 6 days. For the same Saturday it is 5 days, so the result is 1899-12-25 and DayNumber gives -5 again. A Sunday is 6 days after its Monday, so the week does not break there.

DecodeTime peels the units off an int64_t with remainders and divisions. With the time already in milliseconds, hh_mm_ss does exactly this split. The largest input is 86399999 ms, which still gives 23, 59, 59 and 999. Split has already carried anything that rounds up to midnight into the day, so hour cannot become 24. TryEncodeDateTime builds its time from hours, minutes, seconds and milliseconds after the validity check, so the multiplications by 60 and 1000 disappear as well.

DateOffsetYearRange needs a little more care because it works on loose integers from DecodeDate. I let it read a year_month_day from Split directly and compare the month as a chrono month. For 2023-02-15 with offsetMonth 4, both forms see that February comes before April and step back to 2022. The start is 2022-04-01, day number 44652, and the last day is 2023-03-31, day number 45016.

The end of that range currently passes kMsPerDay - 1 as its time. With typed durations it is one day less one millisecond, which is the same 86399999 ms, so the end still decodes to 23:59:59.999 on the last day. The clamp of offsetMonth to 1 through 12 stays in front, so the month I construct from it is always a valid one.

IncMonth keeps its own logic. The target month and the choice of the smaller of the two days do not change; only the way in and the way out lose their conversions. DateOf, StartOfWeek and the two week-start functions end in DayNumber instead of a cast. Once no int64_t or llabs is left, cstdint and cstdlib have no purpose among the includes, and the opening comment has to describe the new crossing points instead of ToSysDays and FromSysDays.

No new behaviour needs a test, but the existing contract deserves checking where this rewrite could slip. A test should pin down that -1.25 decodes to 1899-12-29 06:00 and encodes back to the same double, that 0.9999999999 becomes day 1 at midnight, and that StartOfWeek gives -5 for both day 0 and day 1. An offset year that begins in the previous calendar year, compared exactly at both ends, covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Converts day-count doubles to and from calendar parts and text, and works out weeks, months and
  * offset years, with the std::chrono calendar doing the date arithmetic. A double enters through
- * Split as a whole day plus the milliseconds of that day; day numbers cross into chrono by
- * ToSysDays and return by FromSysDays, and Compose joins day and time again under the sign rule
- * that Split undoes. Encoding rests on the checked Try functions, and the text reader ends in one
- * of them too, so it accepts no date they refuse.
+ * Split as a sys_days plus the milliseconds of that day, so days and times cannot be mixed up.
+ * DayNumber turns a day back into a double, and Compose joins day and time again under the sign
+ * rule that Split undoes. Encoding rests on the checked Try functions, and the text reader ends in
+ * one of them too, so it accepts no date they refuse.
  */
 #include "foundation/UtilDate.h"
 
@@ -12,8 +12,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 
 #include "foundation/UtilString.h"
 
@@ -23,10 +21,8 @@
 
 using namespace std::chrono;
 
-// Integer twin of kMsecsPerDay, so that the division and remainder in Split are exact.
-constexpr int64_t kMsPerDay = 86400000;
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kEpochOffset = -25569;
+// Day 0 of the day-count doubles.
+constexpr sys_days kDayZero = year{1899} / 12 / 30;
 // Far beyond any date the server handles, and well inside what the chrono calendar types hold,
 // so stray values (NaN, 1e300) decode to something instead of overflowing.
 constexpr double kMaxDays = 4000000.0;
@@ -34,10 +30,10 @@
 // A date-time split the platform's way: the day towards zero and the time of day as whole
 // milliseconds.
 struct TDayTime {
-    // Days since 1899-12-30, negative before that day.
-    int64_t Day;
-    // 0 to 86399999, and not negative even when Day is.
-    int64_t Msec;
+    // The calendar day, before kDayZero for a negative day count.
+    sys_days Day;
+    // 0 to 86399999 ms, and not negative even when Day lies before kDayZero.
+    milliseconds Time;
 };
 
 TDayTime Split(double dateTime) {
@@ -45,32 +41,26 @@
     dateTime = std::clamp(dateTime, -kMaxDays, kMaxDays);
     // Rounding comes before the split, so a fraction just short of midnight carries into the day:
     // 0.9999999999 gives 86400000 ms, which is day 1 at 00:00 and not day 0 at 24:00.
-    const int64_t total = std::llround(dateTime * kMsecsPerDay);
-    // Division and remainder both truncate towards zero: -1.25 is -108000000 ms, giving day -1 and
-    // a remainder of -21600000, made positive as 06:00.
-    return {total / kMsPerDay, std::llabs(total % kMsPerDay)};
-}
+    const milliseconds total{std::llround(dateTime * kMsecsPerDay)};
+    // duration_cast truncates towards zero, where floor would not: -1.25 is -108000000 ms, giving
+    // day -1 and a remainder of -21600000 ms, made positive as 06:00.
+    const days whole = duration_cast<days>(total);
+    return {kDayZero + whole, abs(total - whole)};
+}
+
+// The day count of a day's midnight: 0 for kDayZero, 25569 for 1970-01-01.
+double DayNumber(sys_days day) { return static_cast<double>((day - kDayZero).count()); }
 
 // Before day 0 the time is subtracted, because it moves the value away from zero. Day -1 with
 // 21600000 ms gives -1.25; adding would give -0.75, which Split reads as day 0 at 18:00.
-double Compose(int64_t day, int64_t msec) {
-    const double time = static_cast<double>(msec) / kMsecsPerDay;
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
-}
-
-// The offset is negative, so day 25569 lands on 1970-01-01, the day 0 of sys_days.
-sys_days ToSysDays(int64_t day) { return sys_days{days{day + kEpochOffset}}; }
-
-int64_t FromSysDays(sys_days date) { return date.time_since_epoch().count() - kEpochOffset; }
-
-year_month_day ToYmd(int64_t day) { return year_month_day{ToSysDays(day)}; }
+double Compose(sys_days day, milliseconds time) {
+    const double fraction = static_cast<double>(time.count()) / kMsecsPerDay;
+    return day < kDayZero ? DayNumber(day) - fraction : DayNumber(day) + fraction;
+}
 
 // Month and day must already be known good, since chrono builds its types from bad numbers without
 // refusing them.
-int64_t DayOf(int year, int month, int day) {
-    return FromSysDays(sys_days{std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(month)) /
-                                std::chrono::day(static_cast<unsigned>(day))});
-}
+sys_days DayOf(int year, int month, int day) { return std::chrono::year{year} / month / day; }
 
 bool ValidDate(int year, int month, int day) {
     // DaysInMonth comes last, when year and month are known to be in range.
@@ -82,9 +72,9 @@
            msec < 1000;
 }
 
-// The ISO weekday runs from 1 to 7, so a Monday maps to itself. Day 0 is a Saturday (6), and its
-// Monday is 0 - 6 + 1 = -5, that is 1899-12-25.
-int64_t MondayOf(int64_t day) { return day - static_cast<int64_t>(weekday{ToSysDays(day)}.iso_encoding()) + 1; }
+// The difference of two weekdays runs from 0 to 6 days, so a Monday maps to itself. Day 0 is a
+// Saturday, 5 days after its Monday, 1899-12-25.
+sys_days MondayOf(sys_days day) { return day - (weekday{day} - Monday); }
 
 }  // namespace
 
@@ -103,38 +93,35 @@
 bool TryEncodeDate(int year, int month, int day, double& date) {
     // On failure date keeps the caller's value.
     if (!ValidDate(year, month, day)) return false;
-    date = static_cast<double>(DayOf(year, month, day));
+    date = DayNumber(DayOf(year, month, day));
     return true;
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec, double& dateTime) {
     if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second, msec)) return false;
-    // At most 86399999 (23:59:59.999), so the time part stays below one whole day.
-    const int64_t time = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec;
+    // At most 23:59:59.999, so the time part stays below one whole day.
+    const milliseconds time = hours{hour} + minutes{minute} + seconds{second} + milliseconds{msec};
     dateTime = Compose(DayOf(year, month, day), time);
     return true;
 }
 
 void DecodeDate(double dateTime, int& year, int& month, int& day) {
-    const year_month_day ymd = ToYmd(Split(dateTime).Day);
+    const year_month_day ymd{Split(dateTime).Day};
     year = static_cast<int>(ymd.year());
     month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 void DecodeTime(double dateTime, int& hour, int& minute, int& second, int& msec) {
-    // Units are peeled off from the smallest up: 86399999 leaves 999 ms, then 86399 s leaves 59,
-    // then 1439 minutes leave 59 and hour 23.
-    int64_t time = Split(dateTime).Msec;
-    msec = static_cast<int>(time % 1000);
-    time /= 1000;
-    second = static_cast<int>(time % 60);
-    time /= 60;
-    minute = static_cast<int>(time % 60);
-    hour = static_cast<int>(time / 60);
-}
-
-int DayOfWeekIso(double dateTime) { return static_cast<int>(weekday{ToSysDays(Split(dateTime).Day)}.iso_encoding()); }
+    // Split gives at most 86399999 ms, which is 23:59:59.999, so hour never reaches 24.
+    const hh_mm_ss<milliseconds> time{Split(dateTime).Time};
+    hour = static_cast<int>(time.hours().count());
+    minute = static_cast<int>(time.minutes().count());
+    second = static_cast<int>(time.seconds().count());
+    msec = static_cast<int>(time.subseconds().count());
+}
+
+int DayOfWeekIso(double dateTime) { return static_cast<int>(weekday{Split(dateTime).Day}.iso_encoding()); }
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
@@ -145,19 +132,19 @@
 
 double IncMonth(double dateTime, int months) {
     const TDayTime parts = Split(dateTime);
-    const year_month_day ymd = ToYmd(parts.Day);
+    const year_month_day ymd{parts.Day};
     // Years carry over in both directions: 2023-11 plus 3 is 2024-02.
     const year_month target = year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
     const year_month_day_last last{target.year(), month_day_last{target.month()}};
     // 2023-01-31 plus one month takes min(31, 28) and becomes 2023-02-28. One month back from
     // there is 2023-01-28, so opposite steps need not cancel out.
     const std::chrono::day day = std::min(ymd.day(), last.day());
-    return Compose(FromSysDays(sys_days{target / day}), parts.Msec);
-}
-
-double DateOf(double dateTime) { return static_cast<double>(Split(dateTime).Day); }
-
-double StartOfWeek(double dateTime) { return static_cast<double>(MondayOf(Split(dateTime).Day)); }
+    return Compose(sys_days{target / day}, parts.Time);
+}
+
+double DateOf(double dateTime) { return DayNumber(Split(dateTime).Day); }
+
+double StartOfWeek(double dateTime) { return DayNumber(MondayOf(Split(dateTime).Day)); }
 
 double DateLimit(double date) {
     static const double lower = EncodeDate(1990, 1, 1);
@@ -169,16 +156,16 @@
     // The setting is checked where it is set; clamping only keeps a stray value from leaving the
     // calendar.
     offsetMonth = std::clamp(offsetMonth, 1, 12);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
+    const year_month_day ymd{Split(date).Day};
+    const month firstMonth{static_cast<unsigned>(offsetMonth)};
     // A month before offsetMonth belongs to the offset year begun the year before: with
     // offsetMonth 4, 2023-02-15 falls in 2022-04-01 to 2023-03-31.
-    if (month < offsetMonth) --year;
-    const year_month first = std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(offsetMonth));
-    const year_month last = first + std::chrono::months{11};
-    start = static_cast<double>(FromSysDays(sys_days{first / 1}));
+    const year firstYear = ymd.month() < firstMonth ? ymd.year() - years{1} : ymd.year();
+    const year_month first = firstYear / firstMonth;
+    const year_month last = first + months{11};
+    start = DayNumber(sys_days{first / 1});
     // One millisecond short of midnight, so the end still decodes to the last day of the range.
-    end = Compose(FromSysDays(sys_days{last / std::chrono::last}), kMsPerDay - 1);
+    end = Compose(sys_days{last / std::chrono::last}, days{1} - milliseconds{1});
 }
 
 double DateOffsetYearStart(double date, int offsetMonth) {
@@ -194,10 +181,10 @@
 }
 
 // 4 January always lies in week 1, 28 December always in the last week.
-double DateFirstWeekStart(int year) { return static_cast<double>(MondayOf(DayOf(year, 1, 4))); }
+double DateFirstWeekStart(int year) { return DayNumber(MondayOf(DayOf(year, 1, 4))); }
 
 // For 2020 this is 2020-12-28 itself, a Monday.
-double DateLastWeekStart(int year) { return static_cast<double>(MondayOf(DayOf(year, 12, 28))); }
+double DateLastWeekStart(int year) { return DayNumber(MondayOf(DayOf(year, 12, 28))); }
 
 double DateWeekYearAgo(double date, int weeks) {
     // Twelve months back from a Monday is rarely a Monday, hence the second StartOfWeek below.
